The tests of the `gamedata image` command check BMP input through a single file: an uncompressed, bottom-up picture 37 pixels wide. Top-down and run-length coded BMP files are untested here, as are other row paddings. The refusal test has no BMP that exists but cannot be decoded.

Please cover 8-bit BMP pictures stored bottom-up, top-down and run-length coded, at widths that give every possible row padding, and check that the command prints the correct size and checksums. Also check that a BMP with missing pixel data and a 16-bit BMP are refused with the bitmap error message.

The command is only useful for comparing pictures if its line depends on the picture and not on how the file stores it. BMP is the format where this is hardest, because it can hold the same 8-bit picture in several row orders and encodings. The present test writes one BMP, `pic.bmp`, with the default layout and with rows from `PackedRows(picture, 8, false)`. That is bottom-up and uncompressed, at width 37 only. A mistake in another storage layout would go unnoticed by this suite.

The refusal side has a similar gap. The only BMP in the `cases` table is `missing.bmp`, and the text expected for it is the file name, so it exercises a failed open and not the decoder. The PNG and XYZ entries do name messages from the decoding side. The contract of `ReadBmpImage` says that unsupported layouts, and files whose pixel data do not fit, raise `EInvalidGraphic` with `SInvalidBitmap`, whose text is "Image Bitmap non valide.". I want the command to be held to that text as well.

The expected line is currently computed inside the first test, with 37, 23 and 768 written into the code and the format string. A second test needs the same computation for other widths, so I move it into a helper, `ExpectedLine`, which takes the size from the bitmap. The alternative is to compare the outputs of the BMP files with each other. That would be weaker, because a fault shared by all the layouts would pass. Computing the checksums from the in-memory bitmap keeps the expectation independent of the decoder.

I could also put the extra files into the existing test's name list. I prefer a separate test, because the existing one is about one picture across formats, while this one is about one format across layouts and widths. The existing test keeps its files and its checks, and just gets its `expected` value from the helper.

The widths 37 to 40 are chosen for padding. Rows in an uncompressed BMP are aligned to 4 bytes, so these widths carry 3, 2, 1 and 0 padding bytes, which is every remainder. At width 40 a reader that always skips some padding would fail, and at the other widths a reader that forgets the padding would fail. The failure message includes the width as well as the file name, since the same three names are rewritten for each width.

Row order shows up clearly in the pixel checksum. `MakeTestPicture` gives the first pixel of row `y` the index `7 * y % 251`, so the top row starts with 0 and row 22 starts with 154. If the command treated `topdown.bmp` as bottom-up, the checksum would begin with the row that starts with 154, and it would differ from the expected one. Today no file here would reveal that. With the new test, the comparison with `ExpectedLine(picture)` fails in that case.

The run-length case needs a little care. In the plain test picture at these sizes, neighbouring pixels differ by `2x + 1 + 3y` before the modulo. That value lies between 1 and 143, so no two neighbours are equal. `Rle8Rows` would therefore write only absolute runs, and the repeat code would never be exercised. I fill row 5 with index 9, so at width 37 that row is encoded as the pair 37, 9 followed by the end-of-line code 0, 0. The other rows remain absolute runs, and an odd width such as 37 also needs a pad byte after each of them. One file thus covers both kinds of run.

For the refused files I use two different reasons. `cut.bmp` is the default 37 x 23 picture with its last 40 bytes dropped, which is exactly one stored row. Its size goes from 1998 to 1958 bytes, while the header still declares 23 rows. `deep.bmp` is a complete 2 x 2 file at 16 bits a pixel, without a palette and with two 4-byte rows, so it is refused for its depth and not for damage. For both, the existing loop expects status 1, the bitmap message, and no `width=` text in the output. The last check matters most for `cut.bmp`, because a partly decoded picture must not yield a plausible checksum line.

I leave out 1-bit and 4-bit BMP files on purpose. They store fewer than 256 palette entries, while the printed checksum covers all 768 palette bytes, so the expectation would rest on what the reader puts in the unused entries. That still has to be settled before a test can pin it down. I also keep to top-down files without compression, since run-length coded BMP data is defined as bottom-up.

@@ -27,6 +27,19 @@
   WriteBytes(fileName, TBytes(s.begin(), s.end()));
 }
 
+// The line the command prints for an indexed picture. The checksums cover the 768 palette bytes
+// and the pixel indices, top row first and unpadded.
+std::string ExpectedLine(const TBitmap& picture) {
+  TBytes palette = PlteData(picture), indices;
+  for (int y = 0; y < picture.Height(); ++y)
+    indices.insert(indices.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.Width());
+  char line[128];
+  std::snprintf(line, sizeof(line), "width=%d height=%d palette_crc32=%08lX pixels_crc32=%08lX\n",
+                picture.Width(), picture.Height(), crc32(0, palette.data(), 768),
+                crc32(0, indices.data(), static_cast<uInt>(indices.size())));
+  return line;
+}
+
 }  // namespace
 
 TEST(GamedataImage, OnePictureInEveryFormatPrintsTheSameLine) {
@@ -40,19 +53,37 @@
   Save(dir / "pic.xyz", [&](std::ostream& o) { WriteXyzImage(picture, o); });
   WriteBytes(dir / "pic.bmp", BuildBmp(37, 23, {}, picture.Palette, PackedRows(picture, 8, false)));
 
-  // The checksums cover 768 palette bytes and 37 * 23 = 851 indices, top row first and unpadded.
   // BMP stores these rows bottom-up and padded to 40 bytes, so neither may show in the result.
-  TBytes palette = PlteData(picture), indices;
-  for (int y = 0; y < 23; ++y)
-    indices.insert(indices.end(), picture.ScanLine(y), picture.ScanLine(y) + 37);
-  char expected[128];
-  std::snprintf(
-      expected, sizeof(expected), "width=37 height=23 palette_crc32=%08lX pixels_crc32=%08lX\n",
-      crc32(0, palette.data(), 768), crc32(0, indices.data(), static_cast<uInt>(indices.size())));
+  const std::string expected = ExpectedLine(picture);
   for (const char* name : {"one.png", "tiny.png", "pic.xyz", "pic.bmp"}) {
     TCommandResult r = Image(dir / name);
     EXPECT_EQ(r.Status, 0) << name;
     EXPECT_EQ(r.Output, expected) << name;
+  }
+}
+
+TEST(GamedataImage, BmpLayoutsPrintTheSameLine) {
+  TTempFolder dir;
+  TBmpLayout topDown, rle;
+  topDown.TopDown = true;
+  rle.Compression = 1;
+  // These widths give the uncompressed rows 3, 2, 1 and 0 bytes of padding.
+  for (int width = 37; width <= 40; ++width) {
+    TBitmap picture = MakeTestPicture(width, 23);
+    // The test picture has no equal neighbours; one flat row gives the run-length coder a run.
+    std::fill_n(picture.ScanLine(5), width, uint8_t{9});
+    const TPalette& palette = picture.Palette;
+    WriteBytes(dir / "bottomup.bmp",
+               BuildBmp(width, 23, {}, palette, PackedRows(picture, 8, false)));
+    WriteBytes(dir / "topdown.bmp",
+               BuildBmp(width, 23, topDown, palette, PackedRows(picture, 8, true)));
+    WriteBytes(dir / "rle.bmp", BuildBmp(width, 23, rle, palette, Rle8Rows(picture)));
+    const std::string expected = ExpectedLine(picture);
+    for (const char* name : {"bottomup.bmp", "topdown.bmp", "rle.bmp"}) {
+      TCommandResult r = Image(dir / name);
+      EXPECT_EQ(r.Status, 0) << name << ", width " << width;
+      EXPECT_EQ(r.Output, expected) << name << ", width " << width;
+    }
   }
 }
 
@@ -63,6 +94,16 @@
   // A 2 x 2 header and a valid zlib header, then a deflate block of the reserved type, so the
   // failure comes from zlib.
   WriteBytes(dir / "bad.xyz", TBytes{'X', 'Y', 'Z', '1', 2, 0, 2, 0, 0x78, 0x9C, 0xFF, 0xFF});
+  // The header declares 23 rows of 40 bytes, but the last stored row is missing.
+  const TBitmap picture = MakeTestPicture(37, 23);
+  TBytes cut = BuildBmp(37, 23, {}, picture.Palette, PackedRows(picture, 8, false));
+  cut.resize(cut.size() - 40);
+  WriteBytes(dir / "cut.bmp", cut);
+  // A complete file of two 4-byte rows, at a depth the reader does not take.
+  TBmpLayout deep;
+  deep.BitCount = 16;
+  deep.PaletteEntries = 0;
+  WriteBytes(dir / "deep.bmp", BuildBmp(2, 2, deep, picture.Palette, TBytes(8, 0)));
   TBitmap rgb;
   // This file is a well-formed PNG, refused for its pixel format and not for damage.
   rgb.SetFormat(TPixelFormat::pf24bit, 2, 2);
@@ -75,6 +116,8 @@
       {"bad.png", "Image PNG non valide"},
       {"bad.xyz", "Erreur de Zlib"},
       {"rgb.png", "Format d'image non valide."},
+      {"cut.bmp", "Image Bitmap non valide."},
+      {"deep.bmp", "Image Bitmap non valide."},
       {"missing.bmp", "missing.bmp"},
   };
   for (const TCase& c : cases) {
